The rule for what a way of showing a picture means is spelled out twice in the picture loader. It appears once where the file is decoded and again where the decoded image is cropped or scaled. Both places separately work out when a stretched picture is really scaled and which corner a naturally sized picture keeps, so a later change to one could silently disagree with the other. Please have each of these two decisions made in one place that both steps rely on. Loaded pictures must come out exactly as they do today for every mode and size.

A `PictureShow` carries a mode and a size, and the code has to turn that pair into two practical answers: which top-left corner is enough, and which size to scale to. Today `loadPicture` works out both answers for the decoders. It computes `keep` as `show.size` for `Natural` and `QSize()` otherwise, and it tests for `Stretched` with a non-empty size before it calls `decodeBitmapShrunk`. `fitted` then works them out again in its own switch, with an `isValid()` check in front and an `isEmpty()` check inside the `Stretched` case.

The two readings agree at present, but nothing ties them together. The comment in the bitmap branch says that `fitted()` scales the rest, so the decoding step relies on `fitted` applying the same condition. If someone changed what counts as a real stretch in one place only, a bitmap could be shrunk while decoding under one rule and finished under another. The fault would show only for some sizes, which makes it hard to notice.

I want two small functions in the anonymous namespace, one for each answer. `keptCorner` returns `show.size` for `Natural` and an invalid `QSize()` otherwise, which is the value `keep` has now. `scaledSize` returns `show.size` for `Stretched` and `QSize()` otherwise. Since a default `QSize` is both invalid and empty, `scaledSize(show).isEmpty()` covers the other modes and a stretch to a size without pixels in one test. The decoding code and `fitted` then ask these functions and no longer look at `show.mode` themselves.

I considered moving the whole decision into one function that returns a decoded and fitted image. That would mix file reading with cropping, and icons and metafiles take a different route from bitmaps, so it would move much more code for the same gain. Methods on `PictureShow` would also read well, but they would widen a type that other code uses for a question that only the loader asks. Local functions are enough.

With the answers named, `fitted` no longer needs its switch. A null image returns at once, a non-empty scaled size that differs from the image goes to `scaled()`, and otherwise the kept size is `image.size().boundedTo(corner)` when the corner is valid. That replaces the two comparisons and the two `std::min` calls, because bounding a size takes the smaller width and the smaller height. The cost is that the compiler can no longer warn about an unhandled mode in that switch. A mode added later would be kept whole until one of the two functions learns about it, which is a harmless default.

Take a 1000 by 300 image shown `Natural` at 512 by 384. The present lines see that 1000 is greater than 512 and copy a rectangle of 512 by 300. The new lines bound 1000 by 300 to 512 by 384, get 512 by 300, see that it differs from the image size and copy the same rectangle. A 13 by 7 image bounded to the same canvas stays 13 by 7 and is returned without a copy in both versions.

The degenerate sizes need the most care. `Stretched` with a size of 0 by 64 is valid but empty: today the bitmap goes to `decodeBitmap` with an invalid `keep` and `fitted` leaves it alone. With `scaledSize` the size is still empty, `keptCorner` gives `QSize()`, and the same whole picture results. `Natural` with an invalid size still hands that size to the decoder, and `fitted` still keeps the image as it is. An icon shown `Natural` with a zero-sized corner reaches `copy` with the same four arguments as before, so that case does not shift either.

The metafile call also takes its corner from `keptCorner`, so the local `keep` has no reader left and can go. Tests should pin the sizes that come back: a picture wider than the canvas but not taller, one smaller than the canvas, a stretch to 64 by 64, and a stretch to an empty size that returns the whole picture. The first three probably overlap with tests that exist, while the empty stretch is the one I would check for first.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The top-left corner that is enough for the way a picture is shown; not valid when all of the
+// picture is needed.
+QSize keptCorner(const PictureShow &show)
+{
+    return show.mode == PictureShow::Natural ? show.size : QSize();
+}
+
+// The size a picture is scaled to for the way it is shown; empty when it is not scaled.
+QSize scaledSize(const PictureShow &show)
+{
+    return show.mode == PictureShow::Stretched ? show.size : QSize();
+}
+
 QImage decodeIcon(const QByteArray &data)
 {
     QBuffer buffer;
@@ -33,21 +46,15 @@
 // What of a decoded picture is kept for the way it is shown.
 QImage fitted(const QImage &image, const PictureShow &show)
 {
-    if (image.isNull() || !show.size.isValid())
+    if (image.isNull())
         return image;
-    switch (show.mode) {
-    case PictureShow::Whole:
-        break;
-    case PictureShow::Natural:
-        if (image.width() > show.size.width() || image.height() > show.size.height())
-            return image.copy(0, 0, std::min(image.width(), show.size.width()),
-                              std::min(image.height(), show.size.height()));
-        break;
-    case PictureShow::Stretched:
-        if (image.size() != show.size && !show.size.isEmpty())
-            return image.scaled(show.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        break;
-    }
+    const QSize scaled = scaledSize(show);
+    if (!scaled.isEmpty() && image.size() != scaled)
+        return image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize corner = keptCorner(show);
+    const QSize kept = corner.isValid() ? image.size().boundedTo(corner) : image.size();
+    if (kept != image.size())
+        return image.copy(0, 0, kept.width(), kept.height());
     return image;
 }
 
@@ -84,13 +91,13 @@
         return picture;
     };
 
-    const QSize keep = show.mode == PictureShow::Natural ? show.size : QSize();
     if (kind == PictureKind::Bitmap) {
         // A large bitmap shown stretched is shrunk while it is decoded; fitted() scales the rest.
         const FileBitmapBytes bytes(file);
-        if (show.mode == PictureShow::Stretched && !show.size.isEmpty())
-            return remember(decodeBitmapShrunk(bytes, show.size));
-        return remember(decodeBitmap(bytes, keep));
+        const QSize scaled = scaledSize(show);
+        if (!scaled.isEmpty())
+            return remember(decodeBitmapShrunk(bytes, scaled));
+        return remember(decodeBitmap(bytes, keptCorner(show)));
     }
 
     // Icons and metafiles are read whole; like bitmaps they keep only what is shown, and are
@@ -103,7 +110,8 @@
     if (kind == PictureKind::Icon)
         return remember(drawable(decodeIcon(data)));
     return remember(renderMetafileApart(
-        data, pictureExtension(nativePath).compare("emf", Qt::CaseInsensitive) == 0, keep));
+        data, pictureExtension(nativePath).compare("emf", Qt::CaseInsensitive) == 0,
+        keptCorner(show)));
 }
 
 Picture loadPicture(const QString &path, const PictureShow &show, PictureCache *cache)
